GlossyButton paints its shine over the button's outline, and even past it, when the corners are very round. On `btn_round`, the 92 by 92 button with a radius of 46, the upper corners of the white highlight cross the dark outline and leave faint pale smudges just outside the rim. The shine should stay inside the outline for whatever size and radius the caller passes. Buttons whose shine already fits, such as `btn_square`, must look as they do today, and the Cairo state that GlossyButton leaves to the next caller must not change.

GlossyButton paints in layers: the dark lip, the face with its gradient, a stroked outline along the edge of the face, and finally a white shine on the upper half. The shine is its own rounded box, set in by 5% of the width at the sides and by 7% of the height at the top, with a corner radius of `r * 0.7`. It is filled last, and nothing relates it to the curve of the face. If it is wider than the face near a corner, the excess lands on the outline or on the background.

The cause lies in how the two radii behave when `r` is large. RoundedRect limits a radius to half the shorter side of its box. The shine is only 42% as tall as the face, so its limit is much lower than the face's. The face can therefore become a near circle while the shine keeps much tighter corners, and tighter corners reach further out along the diagonal.

The values of `btn_round` show this: x and y are 4, w and h are 92, and r is 46. The lip is 9.2, so the face is 82.8 high, its radius becomes 41.4 and its upper left arc is centred at (45.4, 45.4). The shine starts at (8.6, 10.44) and is about 34.78 high, so its radius drops from 32.2 to about 17.39 and its arc is centred near (25.99, 27.83). The two centres are about 26.18 apart, and the furthest point of the shine is thus about 43.57 from the centre of the face arc.

That is about 2.17 units beyond the edge of the face. The outline is 3.22 wide and centred on that edge, so it ends at about 43.01, and the shine passes even that by roughly half a unit. Because the shine is most opaque near its top, the spill is brightest where the background is exposed. With the new limit the shine stops at a radius of 39.79, which is the inner side of the outline.

Buttons with moderate corners do not have the problem. For `btn_square`, which has the same box and r = 22, the face arc is centred at (26, 26) and the shine arc at (24, 25.84) with radius 15.4. The furthest point of the shine is about 17.41 from the face centre, while the inner side of the outline is at 20.39. The shine already fits, so restricting it to the area inside the outline removes nothing.

That is why I want to clip the shine and not reshape it. Smaller insets or a different radius factor would also keep it inside, but they would alter the highlight on every button, including the ones that look right. Making the shine's corners concentric with the face has the same drawback. A clip acts only where the shape oversteps, and Gloss already confines its shine by clipping, so the technique is not new to these helpers.

The clip has to follow the inner side of the outline, not the edge of the face. Clipping to the face alone would leave white over the inner half of the stroke. So I take the face, move each side in by half the line width and reduce the radius by the same amount, which keeps the corners concentric. Drawing the outline after the shine is another option, but the spill of half a unit beyond the outline would remain, so a clip would be needed anyway.

To do this, the face box and the outline width must be known in more than one step. I give the boxes a small local type, `ButtonLayer`, with an `Inset` method, and compute the face and the width once at the top of GlossyButton. Both the stroke and the clip then use the same outline value, so they cannot drift apart. Everything stays in an unnamed namespace, and the signature that callers use is untouched.

The Cairo state needs care. The comment at the top says that source, line width and path carry over to the next caller, and today GlossyButton returns with the shine gradient as the source. A clip needs `cairo_save` and `cairo_restore`, and the restore would bring back whatever source was set before the save. If the gradient were set inside that pair, the outline colour would be left behind instead. I therefore set the gradient before the save. The line width is set earlier and survives too, and the final fill leaves the path empty.

Two edge cases come from the inset itself. If the radius is smaller than half the outline, the subtraction goes negative, and RoundedRect would then push the corners outwards, so the radius stops at 0. On a tiny button the outline can also swallow the face: with h = 1 the face is 0.9 high and the line width is held at 1, so the inset box has a height of -0.1. A path built from negative sides is no sensible clip, so in that case the shine is skipped. Today it would be painted straight onto the outline.

Very narrow buttons gain from the same rule. The side inset of the shine is 5% of the width, while half the outline normally depends on the height. With w = 20 and h = 80 the shine begins 1 unit in, but the stroke reaches 1.4 units in, so white runs along the straight sides as well. The clip covers this without a separate condition.

A test should render the round button onto a transparent surface at perhaps ten times the design scale, because half a unit is too thin to sample reliably at 100 pixels. The point near (13.3, 16.3) lies just outside the outline; it holds translucent white today and should be fully transparent afterwards. A second check should compare the `btn_square` rendering before and after. A third should confirm that the source after the call is still a linear gradient, and that a clip set by the caller is still in force.

@@ -2,14 +2,33 @@
  * Turns colours, shapes and gradients into Cairo calls for the sprite drawing functions. The shape
  * helpers only append a closed subpath and the colour and gradient helpers only set the source, so
  * nothing shows until the caller fills or strokes. Gloss and GlossyButton do paint by themselves
- * and leave the current path empty. Nothing is stored between calls except in the Cairo context,
- * whose source, line width and path carry over to the next caller.
+ * and leave the current path empty; the clip that each of them sets is undone before it returns.
+ * Nothing is stored between calls except in the Cairo context, whose source, line width and path
+ * carry over to the next caller.
  */
 #include "engine/art/ArtDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Art {
+
+namespace {
+
+// One layer of a button, such as its face or its shine. The radius is the one asked for;
+// RoundedRect limits it to half the shorter side when the path is built.
+struct ButtonLayer {
+    double x = 0, y = 0, w = 0, h = 0, r = 0;
+    double Bottom() const { return y + h; }
+    bool Empty() const { return w <= 0 || h <= 0; }
+    // Moves each side in by d. The radius shrinks by d as well, which keeps the corners concentric.
+    // It stops at 0, because RoundedRect would push the corners outwards for a negative radius.
+    ButtonLayer Inset(double d) const {
+        return {x + d, y + d, w - 2 * d, h - 2 * d, std::max(0.0, r - d)};
+    }
+};
+
+}  // namespace
 
 Rgb Hex(unsigned rgb) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
@@ -93,24 +112,50 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+void LayerPath(cairo_t* cr, const ButtonLayer& b) { RoundedRect(cr, b.x, b.y, b.w, b.h, b.r); }
+
+// Fills the shine with white that fades downwards, but only where it lies inside the given area.
+// Expects an empty current path and leaves it empty.
+void FillShine(cairo_t* cr, const ButtonLayer& shine, const ButtonLayer& area) {
+    // Set before the save, so that the restore below keeps this source for the next caller.
+    LinearV(cr, shine.y, shine.Bottom(), {1, 1, 1}, {1, 1, 1}, 0.55, 0.08);
+    // The outline of a tiny button can cover the whole face. The area then has negative sides and
+    // is no use as a clip, and there is no room for a shine anyway.
+    if (area.Empty()) return;
+    cairo_save(cr);
+    LayerPath(cr, area);
+    cairo_clip(cr);
+    LayerPath(cr, shine);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void GlossyButton(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base) {
     // For h = 50 the lip is 5: the dark shape covers y + 5 to y + 50 and the face y to y + 45,
     // leaving a 5 unit strip visible below.
     const double lip = h * 0.1;
+    const ButtonLayer face{x, y, w, h - lip, r};
+    // Line width of the outline, which is centred on the edge of the face.
+    const double outline = std::max(1.0, h * 0.035);
     // Lip: the darker underside that makes the button stand up.
     RoundedRect(cr, x, y + lip, w, h - lip, r);
     SetRgb(cr, base.Darker(0.45));
     cairo_fill(cr);
-    RoundedRect(cr, x, y, w, h - lip, r);
-    LinearV(cr, y, y + h - lip, base.Lighter(0.25), base.Darker(0.12));
+    LayerPath(cr, face);
+    LinearV(cr, face.y, face.Bottom(), base.Lighter(0.25), base.Darker(0.12));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, std::max(1.0, h * 0.035));
+    cairo_set_line_width(cr, outline);
     SetRgb(cr, base.Darker(0.5), 0.9);
     cairo_stroke(cr);
-    // Shine on the upper half.
-    RoundedRect(cr, x + w * 0.05, y + h * 0.07, w * 0.9, (h - lip) * 0.42, r * 0.7);
-    LinearV(cr, y + h * 0.07, y + h * 0.07 + (h - lip) * 0.42, {1, 1, 1}, {1, 1, 1}, 0.55, 0.08);
-    cairo_fill(cr);
+    // Shine on the upper half, cut off at the inner side of the outline. A very round button needs
+    // the cut: at 92 by 92 with r = 46 the shine has much tighter corners than the face and would
+    // reach about 2 units past its edge.
+    const ButtonLayer shine{x + w * 0.05, y + h * 0.07, w * 0.9, face.h * 0.42, r * 0.7};
+    FillShine(cr, shine, face.Inset(outline / 2));
 }
 
 }  // namespace Engine::Art
